When a level check finds traps, the text report gives only each trap's ledge and position, and the picture shows only a red dot. Neither says how the frog gets there, so a level designer has to find the bad jump by trial. The report should name, for each trap, the safe places with a jump straight into it, along with the side, the charges and any wait. It should stay readable when there are many such jumps, and say when a trap is entered only from other traps. The picture should join those places to the trap.

The trap loop in describe prints one line for each trap: the support, x and y. That tells a designer where the frog gets stuck, but not which jump put it there. To repair the tower, somebody has to move a ledge or close off a jump, and for that the take-off is at least as important as the landing. The picture has the same gap, because a trap is a red dot among green ones with nothing leading to it.

The answer is already in the result. Each Place carries its edges, and each Edge holds the Jump and the index of the place it comes to rest on, with -1 for the goal. The report therefore needs no further simulation. It only has to read the edges backwards, from a trap to the places that jump into it.

Not every edge into a trap is worth reporting. If the frog is already in one trap and jumps to another, the mistake was made earlier, and listing that jump would bury the useful ones. I therefore collect only edges that start at a place outside r.traps. Those are the jumps where a climb that can still succeed turns into one that cannot.

A trap may then have no entries at all, because it lies behind another trap. Printing nothing there would look like a fault in the report, so the text says "entered only from other traps". I print that line only when r.goalReachable is true. When the goal cannot be reached, the start itself should be a trap and there is probably no safe place left, so the sentence would be repeated under every trap and could be wrong for the start.

One safe place often has several jumps into the same trap that differ only in charge. One line per edge would be long and repetitive, so I group them by starting place, side and waitSteps, and list the charges within the group. The wait belongs in the grouping key because on a moving ledge the same press at another moment is a different jump. It uses the same " after {} steps still" wording as the route lines, and that wording moves into a small helper so that the two cannot drift apart.

It is tempting to write the charges as a range, such as 9.0 to 14.0. I decide against it, because a range claims that everything between the two ends also lands in the trap. The step between the charges tried is an option of the check, and describe receives only the CheckResult, so it cannot tell two neighbouring charges from two with a gap between them. Listing the values takes more room but claims only what was simulated.

Take a trap on Tower/Ledge3 at x 6.00, y 4.50, and a safe place on Tower/Ledge2, slot 1, at x 3.20, y 7.50, whose edges into the trap are right presses of 8 and 10 steps without a wait. Today the report gives "  trap: Tower/Ledge3 at x 6.00, y 4.50" and moves on. With the change, that line stays as it is and is followed by "    from Tower/Ledge2 slot 1 (3.20, 7.50) right: charge 9.0, 10.0". The charges follow from the starting charge of 5 plus 0.5 for each step held.

If the same place also reaches the trap with a right press of 8 steps after standing still for 20, that is a second group. Its line reads "    from Tower/Ledge2 slot 1 (3.20, 7.50) right after 20 steps still: charge 9.0". The designer can see that waiting does not help there, which a merged list of charges would hide.

The text needs a limit, since a ledge that moves could give one group for each wait from each slot. I list six ways for a trap and then print how many are left, so a trap with nine ways ends with "    more ways in: 3". The ways are sorted by the fromStart of their starting place, so the ones met earliest in a climb survive the cut. ClimbRoute.cpp puts the text of describe into its error message, which is one more reason not to let it grow without bound.

Collecting has to be cheap on a bad tower. A search may hold 5000 places by default, and if the goal is out of reach, probably all of them are traps. Scanning the whole graph once per trap, with a std::find over r.traps for each place, would be far too slow. I build one vector of flags, go over all edges once, and file each way under the trap it ends in. The loop that colours the places in the picture can use the same flags instead of its own std::find, and it still picks the same colours.

For the picture, I draw a line from each safe starting place to the trap. The route already draws its stretches as 41 dots between two stops, so I turn that inner loop into a lambda called line and use it for both. The route keeps its dot size and its white colour. The ways into traps are thinner and a dull red, and since they run from a green dot to a red one, their direction can be read without arrowheads.

Drawing order matters here, because later fills cover earlier ones. The new lines go after the boxes and before the places, so that neither the dots nor the route disappears beneath them. Several ways from one place would all give the same line, so I draw it once. Ways from one place are collected together, and a stable sort by fromStart keeps them adjacent, so comparing with the previous starting place is enough. The picture has no limit of six, because one more thin line costs little there.

There is one limit to keep in mind. A place stands for every landing in its slot, and its stored position is that of the first landing found. On a moving ledge, the line and the printed coordinates therefore show where the frog was at that moment, not where it is for each jump in the group. The existing trap line and the dots use the same position, so the new output agrees with them.

A test should pin down the text with a small hand-made CheckResult: a start with an edge to the goal, two edges of different charge into one trap, and a second trap entered only from the first. It should expect one line with both charges for the first trap and the "entered only from other traps" line for the second. A further case with seven waits should give six lines and "more ways in: 1". Existing checks on the report should hold if they look for parts of the text, since the trap line itself is unchanged, but a check that compares the whole text of a tower with traps would have to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Turns the result of a level check into a pass or fail verdict, a text report, JSON and a
  * picture. Each function only reads the result; the picture also takes the tower's boxes from the
- * simulator. Traps and the start are indices into the result's places, so they hold only together
- * with that same list. The route's starts run parallel to its jumps, while its landings may be one
- * short.
+ * simulator. Traps, the start and the ends of a place's edges are indices into the result's places,
+ * so they hold only together with that same list. The route's starts run parallel to its jumps,
+ * while its landings may be one short.
  */
 #include "level/LevelReport.h"
 
@@ -14,8 +14,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace hopspire::level {
+
+namespace {
+
+// The text lists at most this many ways into one trap: from a moving ledge every wait is a way of
+// its own, and there can be a great many.
+constexpr std::size_t kMaxWaysListed = 6;
+
+// The jumps from one safe place straight into a trap that share their side and their wait, so that
+// only the charges differ.
+struct TrapWay {
+    int from = -1;
+    bool right = true;
+    int waitSteps = 0;
+    std::vector<float> charges;
+};
+
+// For each place, whether it is a trap.
+std::vector<bool> trapFlags(const CheckResult& r) {
+    std::vector<bool> flags(r.places.size(), false);
+    for (int t : r.traps) flags[static_cast<std::size_t>(t)] = true;
+    return flags;
+}
+
+// The ways into each trap, in a list parallel to the places. Jumps from one trap to another are
+// left out, because the climb is already lost before them.
+std::vector<std::vector<TrapWay>> waysIntoTraps(const CheckResult& r) {
+    const std::vector<bool> trap = trapFlags(r);
+    std::vector<std::vector<TrapWay>> ways(r.places.size());
+    for (std::size_t i = 0; i < r.places.size(); ++i) {
+        if (trap[i]) continue;
+        const int from = static_cast<int>(i);
+        for (const Edge& e : r.places[i].edges) {
+            // An edge to the goal has no place: its end is -1.
+            if (e.to < 0 || !trap[static_cast<std::size_t>(e.to)]) continue;
+            std::vector<TrapWay>& in = ways[static_cast<std::size_t>(e.to)];
+            auto same = std::find_if(in.begin(), in.end(), [&](const TrapWay& w) {
+                return w.from == from && w.right == e.jump.right && w.waitSteps == e.jump.waitSteps;
+            });
+            if (same == in.end()) same = in.insert(in.end(), TrapWay{from, e.jump.right, e.jump.waitSteps, {}});
+            same->charges.push_back(e.jump.charge());
+        }
+    }
+    auto fromStart = [&](const TrapWay& w) { return r.places[static_cast<std::size_t>(w.from)].fromStart; };
+    for (std::vector<TrapWay>& in : ways) {
+        // The ways met first in a climb come first. The sort is stable, so the ways from one place
+        // stay next to each other.
+        std::stable_sort(in.begin(), in.end(),
+                         [&](const TrapWay& a, const TrapWay& b) { return fromStart(a) < fromStart(b); });
+        for (TrapWay& w : in) std::sort(w.charges.begin(), w.charges.end());
+    }
+    return ways;
+}
+
+std::string waitText(int waitSteps) {
+    return waitSteps > 0 ? fmt::format(" after {} steps still", waitSteps) : "";
+}
+
+// Every charge is spelled out: a range would claim charges between its ends that may land elsewhere.
+std::string chargeList(const std::vector<float>& charges) {
+    std::string out;
+    for (float c : charges) out += fmt::format("{}{:.1f}", out.empty() ? "" : ", ", c);
+    return out;
+}
+
+} // namespace
 
 // A search cut short by the place limit fails even if it reached the goal, because places it never
 // explored could be traps. The chained route must arrive as well: a shortest route in the graph is
@@ -32,9 +100,20 @@
     if (r.start < 0) return out + "the frog does not come to rest at the start\n";
     out += fmt::format("goal reachable: {}\n", r.goalReachable ? "yes" : "no");
     out += fmt::format("traps: {}\n", r.traps.size());
+    const std::vector<std::vector<TrapWay>> ways = waysIntoTraps(r);
     for (int t : r.traps) {
         const Place& p = r.places[static_cast<std::size_t>(t)];
         out += fmt::format("  trap: {} at x {:.2f}, y {:.2f}\n", p.key.support, p.at.frog.x, p.at.frog.y);
+        const std::vector<TrapWay>& in = ways[static_cast<std::size_t>(t)];
+        // Without a reachable goal the start is a trap too, and there is no safe place to speak of.
+        if (in.empty() && r.goalReachable) out += "    entered only from other traps\n";
+        for (std::size_t i = 0; i < std::min(in.size(), kMaxWaysListed); ++i) {
+            const Place& from = r.places[static_cast<std::size_t>(in[i].from)];
+            out += fmt::format("    from {} slot {} ({:.2f}, {:.2f}) {}{}: charge {}\n", from.key.support,
+                               from.key.slot, from.at.frog.x, from.at.frog.y, in[i].right ? "right" : "left",
+                               waitText(in[i].waitSteps), chargeList(in[i].charges));
+        }
+        if (in.size() > kMaxWaysListed) out += fmt::format("    more ways in: {}\n", in.size() - kMaxWaysListed);
     }
     if (r.goalReachable) {
         out += fmt::format("shortest route: {} jumps\n", r.places[static_cast<std::size_t>(r.start)].toGoal);
@@ -50,7 +129,7 @@
             if (i < r.routeLandings.size()) to = fmt::format("{} slot {}", r.routeLandings[i].support,
                                                             r.routeLandings[i].slot);
             const engine::Vec3 from = r.routeStarts[i].frog;
-            const std::string wait = j.waitSteps > 0 ? fmt::format(" after {} steps still", j.waitSteps) : "";
+            const std::string wait = waitText(j.waitSteps);
             out += fmt::format("  {:2}. from ({:6.2f}, {:6.2f}) {:5} hold {:2} steps (charge {:4.1f}){} -> {}\n", i + 1,
                                from.x, from.y, j.right ? "right" : "left", j.holdSteps, j.charge(), wait, to);
         }
@@ -112,8 +191,8 @@
         SDL_Rect rect{px(x0), py(y1), std::max(1, px(x1) - px(x0)), std::max(1, py(y0) - py(y1))};
         SDL_FillRect(s, &rect, SDL_MapRGB(s->format, cr, cg, cb));
     };
-    // Later fills cover earlier ones, so the order is background, boxes, places, then the route on
-    // top.
+    // Later fills cover earlier ones, so the order is background, boxes, ways into traps, places,
+    // then the route on top.
     fill(minX, minY, maxX, maxY + 3, 24, 30, 48);
     for (const auto& b : boxes) {
         if (b.goal) fill(b.min.x, b.min.y, b.max.x, b.max.y, 230, 190, 40);
@@ -123,8 +202,27 @@
     auto dot = [&](engine::Vec3 p, float size, Uint8 cr, Uint8 cg, Uint8 cb) {
         fill(p.x - size, p.y - size, p.x + size, p.y + size, cr, cg, cb);
     };
+    auto line = [&](engine::Vec3 a, engine::Vec3 b, float size, Uint8 cr, Uint8 cg, Uint8 cb) {
+        // Both ends are included, which makes 41 dots for each line.
+        for (int k = 0; k <= 40; ++k) {
+            float t = static_cast<float>(k) / 40;
+            dot({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0}, size, cr, cg, cb);
+        }
+    };
+    const std::vector<std::vector<TrapWay>> ways = waysIntoTraps(r);
+    for (int t : r.traps) {
+        int last = -1;
+        for (const TrapWay& way : ways[static_cast<std::size_t>(t)]) {
+            // The ways from one place follow each other and would all give the same line.
+            if (way.from == last) continue;
+            last = way.from;
+            line(r.places[static_cast<std::size_t>(way.from)].at.frog, r.places[static_cast<std::size_t>(t)].at.frog,
+                 atLeast(0.05f, 0.5f), 200, 80, 70);
+        }
+    }
+    const std::vector<bool> trapped = trapFlags(r);
     for (std::size_t i = 0; i < r.places.size(); ++i) {
-        bool trap = std::find(r.traps.begin(), r.traps.end(), static_cast<int>(i)) != r.traps.end();
+        const bool trap = trapped[i];
         dot(r.places[i].at.frog, atLeast(0.2f, 1.5f), trap ? 230 : 80, trap ? 40 : 220, trap ? 40 : 90);
     }
     // The route: its places joined by a line of dots.
@@ -132,14 +230,8 @@
     // These are the spots jumps start from, so the line ends where the last jump takes off and not
     // at the goal.
     for (const RestState& st : r.routeStarts) stops.push_back(st.frog);
-    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-        // Both ends are included, which makes 41 dots for each stretch.
-        for (int k = 0; k <= 40; ++k) {
-            float t = static_cast<float>(k) / 40;
-            engine::Vec3 a = stops[i], b = stops[i + 1];
-            dot({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0}, atLeast(0.08f, 0.5f), 255, 255, 255);
-        }
-    }
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i)
+        line(stops[i], stops[i + 1], atLeast(0.08f, 0.5f), 255, 255, 255);
     for (const auto& st : stops) dot(st, atLeast(0.3f, 2.0f), 255, 255, 255);
     const bool ok = IMG_SavePNG(s, file.c_str()) == 0;
     // The error text is fetched before the surface is freed, so that no later SDL call can replace
